When window creation fails after the window already exists, the error box appears while that window is still up. In fullscreen the window can cover the box, and the program seems to hang. The window should be gone before the box appears, with texts and return values unchanged.

failBox calls platMessageBox first and window_destroy second. platMessageBox returns the user's answer, so it blocks until the box is dismissed, and the half-built window stays on the screen all that time. The box has no owner window, so nothing ties it in front of ours. If the failed attempt was fullscreen, the display mode may already be switched and the box can sit behind the window, where the user cannot see what to dismiss.

The PWIN_FAIL_WINDOW branch in window_create already uses the right order: it calls window_destroy, then shows "Window Creation Error.", then returns 0. I therefore want failBox to work the same way. Once it does, that branch is an exact copy of failBox, with the same caption, type and icon, so it can simply call it. Reordering inside failBox is better than calling window_destroy before each failure return, because one forgotten call would bring the problem back.

The assignment g_window.window = 1 has to stay after the PWIN_FAIL_WINDOW check and before the other failures. The results are ordered by stage, so a later failure means that a window exists and must be closed, whereas PWIN_FAIL_WINDOW means there is none. This matters more now that the box relies on the teardown coming first, so I want a comment there. Boxes without an owner do not need our window, so showing one after the teardown should be safe.

Take a fullscreen attempt that ends in PWIN_FAIL_PIXEL_FORMAT. Today "Can't Find A Suitable PixelFormat." is shown with the window still open, and the window closes after the answer. With the new order the window closes first, then the same text appears, and the result is still 0. For PWIN_FAIL_WINDOW the sequence is the same before and after. The application exits with code 10 on a 0 result, and that does not change. A test could install a hook with platSetMessageBoxHook, force a late failure and check that g_window.window is already 0 when the hook runs; window_destroy probably clears that field, which is worth confirming.

@@ -14,10 +14,12 @@
 bool g_quit = false;
 SharedContext g_sharedContexts[SHARED_CONTEXT_COUNT];
 
+// Reports a failed creation; returns 0 for window_create to pass on. The window goes first: the box
+// has no owner and waits for an answer, so a fullscreen window left open could hide it.
 static int failBox(const char* text)
 {
+    window_destroy();
     platMessageBox(text, "ERROR", PBOX_OK, PBOX_ICON_WARNING);
-    window_destroy();
     return 0;
 }
 
@@ -78,11 +80,8 @@
         result = platWindowOpen(&config);
     }
     if (result != PWIN_OK) {
-        if (result == PWIN_FAIL_WINDOW) {
-            window_destroy();
-            platMessageBox("Window Creation Error.", "ERROR", PBOX_OK, PBOX_ICON_WARNING);
-            return 0;
-        }
+        if (result == PWIN_FAIL_WINDOW) return failBox("Window Creation Error.");
+        // The later failures leave a window behind; marking it lets failBox close it before its box.
         g_window.window = 1;
         if (result == PWIN_FAIL_DEVICE_CONTEXT) return failBox("Can't Create A GL Device Context.");
         if (result == PWIN_FAIL_PIXEL_FORMAT) return failBox("Can't Find A Suitable PixelFormat.");
